The search dialog tests stop at the first failure. When a search is refused, the helper that presses "&Buscar" cancels the dialog, so it cannot show that a user can put the criteria right, or simply try again, in the same window.

Let a test remove the cause of a failure while the dialog is open and press the button a second time. Cover an inverted date range, an objects page with nothing checked and a search that the server fails once. The repeated search should succeed and keep the other criteria. Searches that do not ask for a second press should behave as now.

The helper Search sets the criteria, sends WM_COMMAND with IDOK and compares errors_.shown with the value it had before the press. If the count has changed, the search has failed, and the helper calls EndDialog with IDCANCEL. That is sensible for a single attempt, because Show blocks until the dialog closes, but it also means that every failed run ends right there.

What goes unchecked is the reason for leaving the dialog open at all. A user who sees an error expects to correct one thing and press the button again. A dialog that stayed on screen but had lost its criteria, or that refused every later press, would still satisfy a check that ends with the cancellation. I want a case that goes through the second press.

I put the second press into Search instead of writing it out in a test with Show. Search already clears the recorded calls, presses the button, cancels on failure and reads back the properties and the range, and a retry needs all four of these steps. A separate version would repeat them and could drift away from the helper. An optional third parameter, mend, fits the existing shape: set prepares the first attempt, and mend changes the open dialog between the two presses.

The default for mend is an empty std::function, so calls with one or two arguments compile as before. For them the new condition is false and the flow is the old one: one press, then a cancellation if an error was shown. A search that succeeds at the first press never runs mend either, because the condition also requires a changed error count.

The error count needs care. Suppose errors_.shown is 0 and the first press shows one error. Today errors_before is 0 and the count is 1, so the dialog is cancelled and the result is S_FALSE. If I only added a second press, the final comparison would still see 0 against 1 and would call EndDialog with IDCANCEL even after a successful retry. Therefore errors_before can no longer be const. It takes the value 1 before mend runs, and after a successful second press the comparison is 1 against 1, so nothing is cancelled and the result is S_OK.

If the second press fails too, the count goes to 2 while errors_before is 1. The last check then cancels the dialog and Show can return. I allow just one retry, since a loop that kept pressing until the search worked could run forever on a real regression. The result also gets a retried flag, because a first press that wrongly succeeded would otherwise look much like a successful repetition.

The loop over the server's calls already keeps the last Search call. This is the right choice for a retry as well: when the server fails the first request, both presses may leave a call behind, and the criteria of interest are those of the second one. The code there can stay as it is, but its comment treats several calls as hypothetical, so I reword it. The comment about cancelling has to change too, since a failure no longer always leads straight to it.

The first case is the date range. The From picker gets 2 May 2024 and the To picker gets 1 May, which should give C1000056. The mend step moves only the To picker, to 3 May. The second request should then carry "02/05/2024 00:00:00" and "03/05/2024 23:59:59". The first of these texts can only come from the date entered before the failure, so it also proves that the page kept its state. I leave the date field at its default, which is probably one of the plain dates and not a validity entry, and I check only the two bounds.

The second case unchecks the root of the objects tree, which should give C100001B, and then checks it again. That restores the check state with which the page opens, so the repeated request should name concrete classes such as ".fld" again. I read the tree from the page on display, because the error should leave the dialog on the same tab, and selecting the tab a second time would add a step that the case does not need.

The third case needs no correction in the dialog. A SOAP fault made with Fault::Soap applies to one matching request by default, so the first Search call fails with C1000042 and the next one goes through. Its mend function is deliberately empty but not null, because a null function would mean that no second press is wanted. I clear the faults after each round all the same, so that an unused one cannot reach the next row if the dialog misbehaves.

All three rows start by entering "pedido" on the page shown on opening, and the request that is read back must contain "AllWords". In the date and objects rows this text sits on a page that is hidden by the time the button is pressed, so the check covers criteria on other tabs as well as those on the failing page. I compare the criterion name and the specific values instead of the whole properties document, which would tie the test to details that have nothing to do with retrying.

Each row should pin down that the result is S_OK, that a retry really took place, that exactly one error was shown and that it had the expected code. The interface describes the diagram as the result of the last search and null before one, so a diagram must exist after the second press. I reset errors_ at the start of each round, because it adds up over all the runs in one test and an exact count of one would otherwise fail from the second row on.

@@ -1,7 +1,7 @@
 // ZSearchDialog through its class identifier against the stand-in server: the switches and
 // captions, the tabs a workspace gets, the folder chooser, and the criteria each page writes as
 // the server receives them in the search call, with the failures shown while the dialog stays
-// open.
+// open, and the same dialog searching again once the cause of a failure is gone.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -198,14 +198,19 @@
   }
 
   /// Shows a dialog on ws_ where respond sets the criteria, then presses "&Buscar"; answers
-  /// the properties document and range the search call sent ("" when none was sent).
+  /// the properties document and range the search call sent ("" when none was sent). When the
+  /// search fails and mend is given, mend runs on the open dialog and the button is pressed once
+  /// more; the outcome is then that of the second press.
   struct Sent {
     // Remains E_FAIL when no dialog could be created, so a check for S_OK fails in that case too.
     HRESULT hr = E_FAIL;
     std::string properties, from, to;
     bool searched = false;
+    // Set when the first press failed and a second one followed.
+    bool retried = false;
   };
-  Sent Search(const std::function<void(HWND)>& set, IZSearchDialog* given = nullptr) {
+  Sent Search(const std::function<void(HWND)>& set, IZSearchDialog* given = nullptr,
+              const std::function<void(HWND)>& mend = nullptr) {
     ComPtr<IZSearchDialog> dialog(given);
     // A dialog passed in keeps its settings and its previous result; otherwise a fresh one with
     // default settings is used.
@@ -218,14 +223,22 @@
     sent.hr = Show(dialog.Get(), [&](HWND window) {
       set(window);
       // SendMessageW returns only after the search and any error dialog are over, so a changed
-      // count means that the search failed. The dialog is then cancelled, because otherwise Show
-      // would never return; the result becomes S_FALSE.
-      const int errors_before = errors_.shown;
+      // count means that the search failed. Unless a second press mends it, the dialog is then
+      // cancelled, because otherwise Show would never return; the result becomes S_FALSE.
+      int errors_before = errors_.shown;
       SendMessageW(window, WM_COMMAND, IDOK, 0);
+      if (mend && errors_.shown != errors_before) {
+        // Counted afresh, so that the check below sees only an error of the second press.
+        errors_before = errors_.shown;
+        sent.retried = true;
+        mend(window);
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+      }
       // A failed search leaves the dialog open, after its error was shown.
       if (errors_.shown != errors_before) EndDialog(window, IDCANCEL);
     });
-    // If there were several Search calls, the last one would be kept. With none, searched stays
+    // Of several Search calls the last one is kept, so a successful second press is the one
+    // reported and not the failure before it. With none, searched stays
     // false and the texts stay empty.
     for (const auto& call : server_.Calls()) {
       if (call.action != "Search") continue;
@@ -909,6 +922,75 @@
   }
 }
 
+// An error ends the attempt and not the dialog: the same window searches once the cause is gone.
+TEST_F(SearchDialogTest, AFailedSearchCanBeMendedAndRepeated) {
+  struct Case {
+    const char* what;
+    std::function<void(zelvo::kbserver::KbServer&, HWND)> set;
+    std::function<void(HWND)> mend;  // runs between the two presses
+    const char* code;
+    std::vector<std::string> expected;  // in the properties of the second press
+  } cases[] = {
+      {"an inverted date range",
+       [](zelvo::kbserver::KbServer&, HWND window) {
+         HWND page = SelectTab(window, "Fecha");
+         Click(page, kDateSome);
+         SetPickerDate(page, kFrom, 2024, 5, 2);
+         SetPickerDate(page, kTo, 2024, 5, 1);
+       },
+       // Only the second date is moved; the first must still be there from the failed attempt.
+       [](HWND window) { SetPickerDate(ShownPage(window), kTo, 2024, 5, 3); },
+       "C1000056",
+       {"02/05/2024 00:00:00", "03/05/2024 23:59:59"}},
+      {"no class checked",
+       [](zelvo::kbserver::KbServer&, HWND window) {
+         HWND tree = GetDlgItem(SelectTab(window, "Objetos"), kTree);
+         TreeView_SetCheckState(tree, TreeView_GetRoot(tree), FALSE);
+       },
+       [](HWND window) {
+         HWND tree = GetDlgItem(ShownPage(window), kTree);
+         TreeView_SetCheckState(tree, TreeView_GetRoot(tree), TRUE);
+       },
+       "C100001B",
+       {".fld"}},
+      {"the server failing once",
+       [](zelvo::kbserver::KbServer& server, HWND) {
+         server.InjectFault(zelvo::kbserver::Fault::Soap(0xC1000042, "Sin lugar", "Search"));
+       },
+       // Nothing to correct: the fault is used up by the first press.
+       [](HWND) {},
+       "C1000042",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors_ = {};
+    ComPtr<IZSearchDialog> dialog = NewDialog(ws_.Get());
+    ASSERT_TRUE(dialog);
+    const Sent sent = Search(
+        [&](HWND window) {
+          // Entered before any other tab is opened, so it also shows that the first page keeps
+          // its criteria through the failure.
+          SetText(ShownPage(window), kText, u"pedido");
+          c.set(server_, window);
+        },
+        dialog.Get(), c.mend);
+    server_.ClearFaults();
+    EXPECT_HR(S_OK, sent.hr);
+    EXPECT_TRUE(sent.retried);
+    EXPECT_TRUE(sent.searched);
+    // The one error is that of the first press.
+    EXPECT_EQ(1, errors_.shown);
+    EXPECT_NE(errors_.codes.end(), std::find(errors_.codes.begin(), errors_.codes.end(), c.code));
+    EXPECT_NE(std::string::npos, sent.properties.find("AllWords")) << sent.properties;
+    for (const std::string& expected : c.expected)
+      EXPECT_NE(std::string::npos, sent.properties.find(expected)) << expected << ": " << sent.properties;
+    ComPtr<IZDiagram> diagram;
+    EXPECT_HR(S_OK, dialog->get_Diagram(diagram.Out()));
+    EXPECT_TRUE(diagram);
+  }
+}
+
 // Each search replaces the previous result; its diagram holds what the search found.
 TEST_F(SearchDialogTest, EachSearchReplacesTheResultDiagram) {
   ComPtr<IZSearchDialog> dialog = NewDialog(ws_.Get());
